The partial-window tests leave the operations that keep both controller memories in step thinly covered. EPD_Dis_Part_Both is not exercised here at all. The five-window forms are tested with a single refused window, always C and always for y = 0, and the case where all five are refused is run for EPD_Dis_Part_myself alone.

Please check EPD_Dis_Part_Both on the same accepted and refused windows as EPD_Dis_Part. For both five-window forms, cover a refusal at each position from A to E, and the case where nothing can be sent. A mistake there would leave stale content behind the next partial refresh. Existing checks must stay as strict.

The driver has four partial-window operations: one window or five, each in a form for the shown memory and in a form that also brings the second memory up to date. The opening comment of these tests speaks of two operations, and the coverage has the same bias. EPD_Dis_Part_Both is missing completely. EPD_Dis_Part_myself_Both appears only as the BothMemories case of FiveWindowsOneRefused.

The gap matters because of what the second memory is for. A partial refresh compares the new content with what the controller holds as the old content. If a window reaches 0x24 but is left out of 0x26, or goes there with wrong addressing, the call itself looks fine and the damage shows only at the next partial refresh. A byte-for-byte comparison of the stream catches that at once.

The expected stream for both memories is already fixed by the BothMemories case. It has the reset pulse and border byte, the windows under C24, then C22 DFF C20 and the busy wait, and after that the same windows under C26 with their addressing sent again. The interface comment about sending windows "into both memories again" could be read as a second write to 0x24 as well, but the existing expectation has only C26 after the refresh, so I follow that. EPD_Dis_Part_Both is described as the same operation with the same repeat, so it should probably produce the one-window version of this order.

Today that order is written out separately in the one-window test and in the refused-window test. I want it in one place before more tests depend on it. A small helper, windowInto, joins one window's addressing, the write command and the data. A second one, wholeCall, puts the reset and border byte before the windows and the refresh after them, and appends the windows under C26 when asked. The addressing strings stay handwritten, so the tests still do not repeat the driver's arithmetic.

For the single window I add a second TEST_P to the OneWindow fixture instead of making the operation another parameter. Every accepted window then runs through both operations with no change to the table of cases, and the names of the existing one-window tests stay as they are. Combining the table with a list of operations would give the same coverage, but it would rename those tests and make me rewrap the whole table.

Take the case ByteColumn8Line100. At present only EPD_Dis_Part is run on it, and the expected stream ends with C22 DFF C20 busy. That check keeps exactly the same tokens. The new test calls EPD_Dis_Part_Both and expects those tokens followed by C44 D08 D0F C45 D64 D00 D83 D00 C4E D08 C4F D64 D00 C26 and the same 256 data bytes. A driver that skips the repeat, or sends it before the refresh, fails at the first token that differs.

RefusedWindow gets the same treatment. Its cases carry the complete console line, and the second test expects EPD_Dis_Part_Both to print exactly that line and to send nothing. The empty stream is the important part here: a refusal that stops only the first write could still let the repeat into 0x26 through. For the NoData case the pointer is null, just as it is for EPD_Dis_Part.

The five-window refusal test has a narrower problem. It always refuses C, because y = 0 would open it at line 0xFFFF. A driver that swaps two window letters in its messages, or handles the first or last window differently, could pass it. Since A and E are where a sequence of five most easily goes wrong, I want each position refused once, for both operations.

So the refusal itself becomes a parameter, combined with the two five-window operations. A is refused for y = 0, B for a null pointer, C for y = 0 as now, D for its x and E for its last line. That gives ten tests. Each case breaks one rule, so its message does not depend on the order in which the driver checks them. The two that currently run, with C refused, keep their inputs, console line and expected stream.

I put D and E just past the limits. D gets x = 512, which is byte 64, while the controller's last byte is 63. E gets y = 511 with two lines: it would open at line 510, which is valid, but end at 512, one past the last line. Under the present test D sits at x = 24 and E at y = 10 and both are always accepted. In the new cases the console has to name D or E with the message about 64 bytes or 512 lines, and the other four windows must still go out.

The accepted windows in that test stand on bytes 0 to 4 and cover lines 9 to 11. I keep position, data and addressing together in a small local structure, change the position of the one to be refused, and build the expected stream by skipping that index. Each window has its own data seed, so a driver that drops the wrong window, or sends a window's data under another's addressing, does not match. For the missing-data case the call receives nullptr explicitly, because an emptied vector gives no guarantee that data() returns null.

When all five windows are refused, only EPD_Dis_Part_myself is run today. I turn this test into a parameterized one so that EPD_Dis_Part_myself_Both must give the same five messages from A to E and an empty stream. It needs its own fixture, since a GoogleTest parameterized test needs a fixture class that carries the parameter, and FiveWindows has to remain an ordinary suite for the test with five accepted windows.

The consequence is that some test names change. NoWindowToSendSendsNothing moves to the FiveWindowsAllRefused suite, and the FiveWindowsOneRefused names now carry the refusal as well as the operation. Any filter that selects these by full name has to be adjusted. I add the standard headers for std::function and std::tuple, and correct the opening comment so that it describes all four operations.

What still has to be checked is that EPD_Dis_Part_Both behaves in the build as its description says, especially in the order of the repeat. If one of the new tests fails, the difference should be understood in the driver first and the expectation should not be weakened to fit. No driver behaviour changes with this work.

@@ -1,10 +1,13 @@
-// The two partial-window operations, byte for byte, and the windows they refuse.
+// The partial-window operations, one window or five, for the shown memory alone and for both
+// memories, byte for byte, and the windows they refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "2in13_epd.h"
@@ -44,6 +47,23 @@
   return golden("frame", data.data(), data.size());
 }
 
+// One window as the controller gets it: its addressing, the write command of one memory and the
+// data.
+Tokens windowInto(const std::string &memory, const std::string &addressing,
+                  const std::vector<std::uint8_t> &data) {
+  return concat({golden(addressing + " " + memory), dataOf(data)});
+}
+
+// A whole call: the reset pulse and the border byte, the windows into the shown memory (0x24) and
+// one refresh. The operations for both memories then send the same windows into the second memory
+// (0x26), after the refresh and without another one.
+Tokens wholeCall(const std::function<Tokens(const std::string &)> &windowsInto,
+                 bool alsoSecondMemory) {
+  Tokens all = concat({golden("reset C3C D80"), windowsInto("C24"), golden("C22 DFF C20 busy")});
+  if (alsoSecondMemory) all = concat({all, windowsInto("C26")});
+  return all;
+}
+
 // Position and size are in the driver's own terms: x and pixels count along a gate line, y and
 // lines count gate lines. The expected addressing is written out by hand instead of computed, so
 // the test does not repeat the driver's arithmetic.
@@ -67,9 +87,20 @@
               IsEmpty());
   // The addressing comes before 0x24 and the data directly after it, since the counters decide
   // where the first data byte lands. The refresh must come last, once the memory holds the window.
-  EXPECT_TRUE(sameStream(wireView(fakeBoard().calls),
-                         concat({golden(std::string("reset C3C D80 ") + c.addressing + " C24"),
-                                 dataOf(data), golden("C22 DFF C20 busy")})));
+  auto window = [&](const std::string &memory) { return windowInto(memory, c.addressing, data); };
+  EXPECT_TRUE(sameStream(wireView(fakeBoard().calls), wholeCall(window, false)));
+}
+
+// The operation for both memories sends the same stream and then, after the refresh, the window
+// once more into the second memory, with its addressing sent again.
+TEST_P(OneWindow, ForBothMemoriesIsRepeatedIntoTheSecondAfterTheRefresh) {
+  const OneWindowCase &c = GetParam();
+  const std::vector<std::uint8_t> data = windowData(c.lines * c.pixels / 8, 0x11);
+  freshBoard();
+  EXPECT_THAT(consoleLinesOf([&] { EPD_Dis_Part_Both(c.x, c.y, data.data(), c.lines, c.pixels); }),
+              IsEmpty());
+  auto window = [&](const std::string &memory) { return windowInto(memory, c.addressing, data); };
+  EXPECT_TRUE(sameStream(wireView(fakeBoard().calls), wholeCall(window, true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +174,19 @@
   freshBoard();
   EXPECT_THAT(consoleLinesOf([&] {
                 EPD_Dis_Part(c.x, c.y, c.withData ? data.data() : nullptr, c.lines, c.pixels);
+              }),
+              ElementsAre(c.consoleLine));
+  EXPECT_THAT(wireView(fakeBoard().calls), IsEmpty());
+}
+
+// The operation for both memories refuses the same windows in the same words, and has nothing to
+// repeat into the second memory.
+TEST_P(RefusedWindow, ForBothMemoriesSendsNothingAndSaysTheSame) {
+  const RefusedCase &c = GetParam();
+  const std::vector<std::uint8_t> data = windowData(64, 0x22);
+  freshBoard();
+  EXPECT_THAT(consoleLinesOf([&] {
+                EPD_Dis_Part_Both(c.x, c.y, c.withData ? data.data() : nullptr, c.lines, c.pixels);
               }),
               ElementsAre(c.consoleLine));
   EXPECT_THAT(wireView(fakeBoard().calls), IsEmpty());
@@ -192,49 +236,97 @@
 
 void PrintTo(const FiveFormCase &c, std::ostream *os) { *os << c.name; }
 
-class FiveWindowsOneRefused : public testing::TestWithParam<FiveFormCase> {};
-
-// y = 0 would open window C at line 0xFFFF; the other four still go, under
-// the one reset pulse and refresh, and C goes into neither memory.
+constexpr FiveFormCase kFiveForms[] = {{"ShownMemoryOnly", EPD_Dis_Part_myself, false},
+                                       {"BothMemories", EPD_Dis_Part_myself_Both, true}};
+
+// Which of the five windows is refused, and the position that replaces its usual one. When
+// withData is false the window is sent with a null pointer.
+struct RefusedOfFive {
+  const char *name;
+  std::size_t window;  // 0 for A to 4 for E
+  unsigned x, y;
+  bool withData;
+  const char *consoleLine;
+};
+
+void PrintTo(const RefusedOfFive &c, std::ostream *os) { *os << c.name; }
+
+class FiveWindowsOneRefused
+    : public testing::TestWithParam<std::tuple<FiveFormCase, RefusedOfFive>> {};
+
+// Whichever window is refused, the other four still go, under the one reset
+// pulse and refresh, and the refused one goes into neither memory.
 TEST_P(FiveWindowsOneRefused, TheOthersAreSentAndNothingOfItInEitherMemory) {
-  // Two lines of 8 pixels take 2 bytes per window.
-  const std::vector<std::uint8_t> a = windowData(2, 0xA0), b = windowData(2, 0xB0),
-                                  c = windowData(2, 0xC0), d = windowData(2, 0xD0),
-                                  e = windowData(2, 0xE0);
+  const FiveFormCase &form = std::get<0>(GetParam());
+  const RefusedOfFive &refused = std::get<1>(GetParam());
+  struct Window {
+    unsigned x, y;
+    std::vector<std::uint8_t> data;
+    const char *addressing;
+  };
+  // Two lines of 8 pixels take 2 bytes per window. The five stand side by side on bytes 0 to 4.
+  std::vector<Window> w = {
+      {0, 10, windowData(2, 0xA0), "C44 D00 D00 C45 D09 D00 D0B D00 C4E D00 C4F D09 D00"},
+      {8, 10, windowData(2, 0xB0), "C44 D01 D01 C45 D09 D00 D0B D00 C4E D01 C4F D09 D00"},
+      {16, 10, windowData(2, 0xC0), "C44 D02 D02 C45 D09 D00 D0B D00 C4E D02 C4F D09 D00"},
+      {24, 10, windowData(2, 0xD0), "C44 D03 D03 C45 D09 D00 D0B D00 C4E D03 C4F D09 D00"},
+      {32, 10, windowData(2, 0xE0), "C44 D04 D04 C45 D09 D00 D0B D00 C4E D04 C4F D09 D00"}};
+  w[refused.window].x = refused.x;
+  w[refused.window].y = refused.y;
+  auto bytes = [&](std::size_t i) {
+    return i == refused.window && !refused.withData ? nullptr : w[i].data.data();
+  };
   freshBoard();
   EXPECT_THAT(consoleLinesOf([&] {
-                GetParam().send(0, 10, a.data(), 8, 10, b.data(), 16, 0, c.data(), 24, 10, d.data(),
-                                32, 10, e.data(), 2, 8);
+                form.send(w[0].x, w[0].y, bytes(0), w[1].x, w[1].y, bytes(1), w[2].x, w[2].y,
+                          bytes(2), w[3].x, w[3].y, bytes(3), w[4].x, w[4].y, bytes(4), 2, 8);
               }),
-              ElementsAre("ERR:partial window C not sent, y below 1!\r"));
-  auto fourWindowsInto = [&](const std::string &memory) {
-    return concat(
-        {golden("C44 D00 D00 C45 D09 D00 D0B D00 C4E D00 C4F D09 D00 " + memory), dataOf(a),
-         golden("C44 D01 D01 C45 D09 D00 D0B D00 C4E D01 C4F D09 D00 " + memory), dataOf(b),
-         golden("C44 D03 D03 C45 D09 D00 D0B D00 C4E D03 C4F D09 D00 " + memory), dataOf(d),
-         golden("C44 D04 D04 C45 D09 D00 D0B D00 C4E D04 C4F D09 D00 " + memory), dataOf(e)});
+              ElementsAre(refused.consoleLine));
+  auto othersInto = [&](const std::string &memory) {
+    Tokens all;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (i != refused.window) all = concat({all, windowInto(memory, w[i].addressing, w[i].data)});
+    }
+    return all;
   };
-  Tokens expected =
-      concat({golden("reset C3C D80"), fourWindowsInto("C24"), golden("C22 DFF C20 busy")});
-  if (GetParam().alsoSecondMemory) expected = concat({expected, fourWindowsInto("C26")});
-  EXPECT_TRUE(sameStream(wireView(fakeBoard().calls), expected));
+  EXPECT_TRUE(
+      sameStream(wireView(fakeBoard().calls), wholeCall(othersInto, form.alsoSecondMemory)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, FiveWindowsOneRefused,
-    testing::Values(FiveFormCase{"ShownMemoryOnly", EPD_Dis_Part_myself, false},
-                    FiveFormCase{"BothMemories", EPD_Dis_Part_myself_Both, true}),
-    [](const testing::TestParamInfo<FiveFormCase> &testCase) { return testCase.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kFiveForms),
+        testing::Values(
+            // y = 0 would open the window at line 0xFFFF.
+            RefusedOfFive{"FirstBelowLine1", 0, 0, 0, true,
+                          "ERR:partial window A not sent, y below 1!\r"},
+            RefusedOfFive{"SecondWithoutData", 1, 8, 10, false,
+                          "ERR:partial window B not sent, no data!\r"},
+            RefusedOfFive{"ThirdBelowLine1", 2, 16, 0, true,
+                          "ERR:partial window C not sent, y below 1!\r"},
+            // x = 512 is byte 64, one past the last.
+            RefusedOfFive{"FourthPastByte63", 3, 512, 10, true,
+                          "ERR:partial window D not sent, beyond the controller's 64 bytes or 512 "
+                          "lines!\r"},
+            // Opens at line 510, but its two lines from y = 511 would end at 512.
+            RefusedOfFive{"LastPastLine511", 4, 32, 511, true,
+                          "ERR:partial window E not sent, beyond the controller's 64 bytes or 512 "
+                          "lines!\r"})),
+    [](const testing::TestParamInfo<FiveWindowsOneRefused::ParamType> &testCase) {
+      return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
+
+class FiveWindowsAllRefused : public testing::TestWithParam<FiveFormCase> {};
 
 // With all five windows refused, the reset pulse, border byte and refresh must be left out too,
 // while each window still reports its own reason, in order from A to E.
-TEST(FiveWindows, NoWindowToSendSendsNothing) {
+TEST_P(FiveWindowsAllRefused, NoWindowToSendSendsNothing) {
   const std::uint8_t data[1] = {0x00};
   freshBoard();
   EXPECT_THAT(
       consoleLinesOf([&] {
-        EPD_Dis_Part_myself(0, 0, data, 0, 10, nullptr, 600, 10, data, 8, 0, data, 0, 512, data, 1,
-                            8);
+        GetParam().send(0, 0, data, 0, 10, nullptr, 600, 10, data, 8, 0, data, 0, 512, data, 1, 8);
       }),
       ElementsAreArray(std::vector<std::string>{
           "ERR:partial window A not sent, y below 1!\r",
@@ -245,4 +337,8 @@
   EXPECT_THAT(wireView(fakeBoard().calls), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Driver, FiveWindowsAllRefused, testing::ValuesIn(kFiveForms),
+    [](const testing::TestParamInfo<FiveFormCase> &testCase) { return testCase.param.name; });
+
 }  // namespace
